When the documented example in the knowledge base page stops matching the program, the failing test shows the wrong text but not where in the page it comes from. The page holds marked blocks and unmarked ones, so whoever repairs it has to search for the right block by hand. If the example's check reports anything on its error output, or the printed tree differs from the documented one, the failure should name the page and the line where the block concerned opens. Finding marked blocks and their lines should have a test of its own.

`examplesOf` walks the page line by line and stores each marked block as a bare `std::string` in `files` or `outputs`. The position of the block is known for a moment, when the opening fence is the current line, and is then lost because nothing counts lines. The tests downstream therefore have only text to work with. If `EXPECT_EQ(tree.out, example.outputs.at("vynlq-kb tree"))` fails, the message holds the two texts, and the reader still has to find the block in the page.

The position belongs with the text, so I introduce a small struct, `PageBlock`, with `text` and `line`, and let both maps hold it. An extra map from name to line beside `files` and `outputs` would touch fewer uses. However, a path and a command could then collide in that one map, although today they live in separate ones. It would also be a second container to keep in step with the first two. With `PageBlock`, a later block of the same name replaces the text and the line together, so the line always belongs to the stored text.

I take `line` to be the line of the opening fence, counted from 1 as editors count. Line N of the block's text is then line `line + N` of the page, which helps if the program's message gives a line within `knowledge.json`. Whether it does still has to be checked, and nothing here depends on it. The alternative is the first line of the text, but that line does not exist as text when the block is empty, while the fence is always there.

The count has to be right in two loops, because the inner loop that collects a block also reads from `lines`. Counting only in the outer `while` would miss the whole content of each block and its closing fence, and every later block would get too small a number. I therefore route both loops through one lambda, `next`, which increments `number` and reads the line. At the end of the page the count goes one past the last line, but no block is opened after a failed read, so that value is never stored. A block whose closing fence is missing still runs to the end of the page, as it does now, and it keeps the line of its opening fence.

Take a page of thirteen lines. Lines 1 to 3 are an unmarked block, line 4 is the marker for `a.json`, line 5 is blank, and line 6 opens a block with a brace on line 7 and a brace on line 8. Line 9 closes it, line 10 is an output marker for `tool run`, and line 11 opens a block that contains `done`. Today `files` gives the two braces for `a.json`, each followed by a newline, and `outputs` gives `done` and a newline for `tool run`, with no position for either. Afterwards the texts are identical, and the lines are 6 and 11. Had I counted in the outer loop alone, the second number would have been 8, since the three reads of the inner loop would be missing.

That page is also what the new test should pin down. It opens with an unmarked block, which must not be collected, so each map has to hold exactly one entry. The blank line between marker and fence shows that the recorded line is the fence and not the line after the marker. The second marked block proves that reads inside the first one are counted.

In the test of the documented example, the loop that writes the files passes `block.text`, and so does the schema test that writes `example.json`. The expectation that `check.err` is empty gains a message with the page and the line of `knowledge.json`, and the tree comparison gains one with the line of its block. I use `page().string()` followed by a colon and the number, a form that many terminals and editors can open directly.

The conditions themselves do not move. The tree is still compared exactly, the error output must still be empty, and a page that passes today passes afterwards, because the added messages are printed only on failure. I leave the exit code expectations without a position, since the position already comes with the text that explains the failure.

@@ -30,11 +30,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A fenced block: its text and the line of the page, counted from 1, that opens it. Line N of the
+// text is therefore line `line + N` of the page.
+struct PageBlock {
+  std::string text;
+  int line = 0;
+};
+
 // The fenced blocks of the page that follow a line "<!-- example: PATH -->" (files) or
 // "<!-- example output: COMMAND -->" (what the command prints), by PATH or COMMAND.
 struct PageExample {
-  std::map<std::string, std::string> files;
-  std::map<std::string, std::string> outputs;
+  std::map<std::string, PageBlock> files;
+  std::map<std::string, PageBlock> outputs;
 };
 
 // Reads the page in one pass with a small state: a marker line sets target and name, and the next
@@ -44,10 +51,16 @@
   PageExample found;
   std::istringstream lines(page);
   std::string line;
-  std::map<std::string, std::string>* target = nullptr;
+  std::map<std::string, PageBlock>* target = nullptr;
   std::string name;
-  while (std::getline(lines, line)) {
-    for (const auto& [marker, into] : {std::pair<std::string, std::map<std::string, std::string>*>{"<!-- example: ", &found.files},
+  int number = 0;
+  // Both loops read through this, so that the lines inside a block are counted too.
+  const auto next = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(lines, line));
+  };
+  while (next()) {
+    for (const auto& [marker, into] : {std::pair<std::string, std::map<std::string, PageBlock>*>{"<!-- example: ", &found.files},
                                        {"<!-- example output: ", &found.outputs}}) {
       if (line.rfind(marker, 0) == 0 && line.size() > marker.size() + 4) {
         target = into;
@@ -57,8 +70,8 @@
     // Without a pending marker a fence is skipped like any other line, so unmarked blocks of the
     // page are not collected.
     if (target == nullptr || line.rfind("```", 0) != 0) continue;
-    std::string block;
-    while (std::getline(lines, line) && line.rfind("```", 0) != 0) block += line + "\n";
+    PageBlock block{"", number};
+    while (next() && line.rfind("```", 0) != 0) block.text += line + "\n";
     (*target)[name] = block;
     // A marker counts for one block only; without this reset the next unmarked block would
     // overwrite the one just stored.
@@ -77,10 +90,11 @@
   ASSERT_TRUE(example.files.contains("knowledge.json")) << "no example knowledge.json in " << page();
   ASSERT_TRUE(example.outputs.contains("vynlq-kb tree"));
   const vyntest::TempDir folder;
-  for (const auto& [file, text] : example.files) folder.Write(file, text);
+  for (const auto& [file, block] : example.files) folder.Write(file, block.text);
 
   const vyntest::ProgramRun check = vyntest::RunProgram("vynlq-kb", {"check", folder.Path().string(), "--strict"});
-  EXPECT_EQ(check.err, "");
+  EXPECT_EQ(check.err, "") << "knowledge.json opens at " << page().string() << ":"
+                           << example.files.at("knowledge.json").line;
   EXPECT_EQ(check.exitCode, 0);
   // The last character, the newline of the program's output, is cut off so that the page may go on
   // with other text after the ok line.
@@ -91,7 +105,22 @@
   EXPECT_EQ(tree.exitCode, 0);
   // The comparison is exact down to the last newline, which works because examplesOf puts a
   // newline after every line of a block, the last one included.
-  EXPECT_EQ(tree.out, example.outputs.at("vynlq-kb tree"));
+  const PageBlock& shown = example.outputs.at("vynlq-kb tree");
+  EXPECT_EQ(tree.out, shown.text) << "the documented tree opens at " << page().string() << ":" << shown.line;
+}
+
+// The numbers beside the text are the lines of this small page.
+TEST(KnowledgeFormat, MarkedBlocksAreFoundWithTheirLines) {
+  const PageExample found = examplesOf(
+      "```\nunmarked\n```\n"                                   // 1 to 3
+      "<!-- example: a.json -->\n\n```json\n{\n}\n```\n"       // 4 to 9
+      "<!-- example output: tool run -->\n```\ndone\n```\n");  // 10 to 13
+  ASSERT_EQ(found.files.size(), 1u);
+  ASSERT_EQ(found.outputs.size(), 1u);
+  EXPECT_EQ(found.files.at("a.json").text, "{\n}\n");
+  EXPECT_EQ(found.files.at("a.json").line, 6);
+  EXPECT_EQ(found.outputs.at("tool run").text, "done\n");
+  EXPECT_EQ(found.outputs.at("tool run").line, 11);
 }
 
 // Every field name of the loader appears in the page and in the schema.
@@ -118,7 +147,7 @@
 
 TEST(KnowledgeFormat, SampleAndExampleSatisfyTheSchema) {
   const vyntest::TempDir folder;
-  const fs::path example = folder.Write("example.json", examplesOf(readFile(page())).files["knowledge.json"]);
+  const fs::path example = folder.Write("example.json", examplesOf(readFile(page())).files["knowledge.json"].text);
   const vyntest::ProgramRun run = validate({(vyntest::SourceDir() / "kb" / "knowledge.json").string(), example.string()});
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
